The NetconfigLocation tests can give a wrong verdict for reasons unrelated to the library. The case for NORV_NETCONFIG lists the "netpath" class while the NETPATH of the invoking shell is still in force, so a developer who has set NETPATH may see it fail. It also never checks that its temporary file was written, and can leave that file behind. When no iteration can be started, the listing helper carries on with a null iterator. The results should not depend on the caller's NETPATH, and a failed start should be reported as an ordinary test failure. The variable case should also confirm the file through lookups that do not involve NETPATH.

The case TheVariableNamesTheFileOnEveryPlatform writes a one-line file, points NORV_NETCONFIG at it and expects class_netids("netpath") to return just tcp6. The "netpath" class is the one that NETPATH influences, and this case leaves NETPATH as it finds it. The case for the released file does unset NETPATH before it lists the same class, so the dependency is already recognised there and simply missed here.

Take a shell with NETPATH=udp. The temporary file holds only a tcp6 entry, so the "netpath" listing probably comes back empty and the comparison with tcp6 fails, although the library has opened the right file. With NETPATH unset for the case, the same shell gives tcp6 and the case passes. In a shell that has no NETPATH, the result is tcp6 both before and after.

One more scoped_environment line in that case would be enough for today, but the next case that lists "netpath" could miss it again. I prefer a fixture that unsets NETPATH for as long as a case runs and puts the old value back afterwards. googletest does not allow TEST and TEST_F to share a suite name, so all three cases have to move to TEST_F together. The suite and case names stay the same, so existing test filters still match. The local NETPATH line in the released-file case then becomes redundant and can go.

The second weakness is in class_netids. EXPECT_NE on the iterator records a failure but does not stop the function, so a null iterator goes straight into nettype_iter_next and then nettype_iter_end. The interface says that nettype_iter_begin returns null for an unknown class or when the database cannot be opened, and it promises nothing about passing null to the other two functions. That probably ends in a crash, which would hide the failure that was just recorded and take the remaining cases of the process with it.

ASSERT_NE is not an option in this helper, because googletest's fatal assertions need a function that returns void and this one returns a vector. Reworking it around an output parameter would make each comparison clumsier. Keeping the EXPECT_NE and returning the empty list when the iterator is null is enough: the message with the class name stays, and the comparison in the case fails as well, because each case expects at least one netid.

The third weakness is the handmade temporary file. The stream is never checked, so if the temporary directory cannot be written to, the case goes on with a missing file and hits exactly that null iterator. The file is removed by the last statement of the case, so an exception on the way leaves it on disk. The test support code already has netconfig_file for this job: it makes a fresh temporary file with the given content, names it in NORV_NETCONFIG for its scope and restores the previous value. I use it here, and its path() gives the text to compare with path_in_use().

This does not weaken what the case is about. The variable still names the file, the path that the library forms is still compared with that name, and the content is still read back through the "netpath" class. The input line is unchanged, so the expected list is still the single netid tcp6. The standard file stream header and the platform layer header served only the handmade file, so both includes can go; the filesystem header stays, because the released-file case checks that its file exists.

Unsetting NETPATH makes the "netpath" check reliable, but I also want the case to show which file was read without going through that class at all. The entry carries the letter v, so the "visible" class must list tcp6. The search by netid must find tcp6 and must return null for udp, which the file does not contain. If the library read a usual database with all the internet transports instead, the udp search would give it away. The entry that is found is a separate copy, so the case has to free it.

The first case only looks at the default path, so NETPATH makes no difference to it and its expectations stay as they are on both platforms. To check the result, it is worth running the suite once with NETPATH unset and once with it set to something like udp: both runs should agree. I do not add a case that expects a null iterator, because the helper's early return matters only when something else has already gone wrong.

@@ -6,18 +6,25 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "frame/sys.h"
 #include "support/netconfig_file.h"
 #include "transport/netconfig.h"
 #include "transport/netconfig_class.h"
 
 namespace {
 
+using norv_test::netconfig_file;
 using norv_test::scoped_environment;
+
+// NETPATH has a say in what the "netpath" class lists. The value of the
+// shell that runs the tests is kept out of every case, and comes back
+// afterwards.
+class NetconfigLocation : public ::testing::Test {
+private:
+    scoped_environment no_netpath_{"NETPATH", nullptr};
+};
 
 std::string path_in_use()
 {
@@ -31,6 +38,10 @@
     std::vector<std::string> ids;
     norv::nettype_iterator *it = norv::nettype_iter_begin(klass);
     EXPECT_NE(it, nullptr) << klass;
+    // Without an iteration there is nothing to walk or to end; the empty
+    // list fails the caller's comparison too.
+    if (it == nullptr)
+        return ids;
     while (norv::netconfig *entry = norv::nettype_iter_next(it))
         ids.emplace_back(entry->netid);
     norv::nettype_iter_end(it);
@@ -39,7 +50,7 @@
 
 }  // namespace
 
-TEST(NetconfigLocation, WithoutTheVariableTheLibrarysOwnFileIsUsed)
+TEST_F(NetconfigLocation, WithoutTheVariableTheLibrarysOwnFileIsUsed)
 {
     scoped_environment unset("NORV_NETCONFIG", nullptr);
     const std::string path = path_in_use();
@@ -54,28 +65,26 @@
 
 // On Windows this is what lets a user without the right to write into the
 // system directory give the library a file.
-TEST(NetconfigLocation, TheVariableNamesTheFileOnEveryPlatform)
+TEST_F(NetconfigLocation, TheVariableNamesTheFileOnEveryPlatform)
 {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("norv-netconfig-location-" + std::to_string(norv::sys::process_id()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "tcp6 tpi_cots_ord v inet6 tcp - -\n";
-    }
-    {
-        scoped_environment named("NORV_NETCONFIG", file.string().c_str());
-        EXPECT_EQ(path_in_use(), file.string());
-        EXPECT_EQ(class_netids("netpath"), std::vector<std::string>{"tcp6"});
-    }
-    std::filesystem::remove(file);
+    // Names itself in NORV_NETCONFIG until the end of the case.
+    const netconfig_file file("tcp6 tpi_cots_ord v inet6 tcp - -\n");
+    EXPECT_EQ(path_in_use(), file.path());
+    EXPECT_EQ(class_netids("netpath"), std::vector<std::string>{"tcp6"});
+    // The same file by ways that NETPATH has no part in.
+    EXPECT_EQ(class_netids("visible"), std::vector<std::string>{"tcp6"});
+    EXPECT_EQ(norv::netconfig_find("udp"), nullptr);
+    norv::netconfig *tcp6 = norv::netconfig_find("tcp6");
+    ASSERT_NE(tcp6, nullptr);
+    EXPECT_STREQ(tcp6->protocol_family, "inet6");
+    norv::netconfig_entry_free(tcp6);
 }
 
 // The file of the release (copied beside the tests by the build).
-TEST(NetconfigLocation, TheReleasedFileListsTheFourInternetTransports)
+TEST_F(NetconfigLocation, TheReleasedFileListsTheFourInternetTransports)
 {
     ASSERT_TRUE(std::filesystem::exists("release-netconfig"));
     scoped_environment named("NORV_NETCONFIG", "release-netconfig");
-    scoped_environment netpath("NETPATH", nullptr);
     using ids = std::vector<std::string>;
     EXPECT_EQ(class_netids("netpath"), (ids{"udp", "tcp", "udp6", "tcp6"}));
     EXPECT_EQ(class_netids("circuit_v"), (ids{"tcp", "tcp6"}));
